The computer player tests spell out the same board handling again and again. Walking the nine cells, reading a cell's mark and recording the player's last move are each written by hand in several places, partly in different orders. The re-draw limit test also assembles its random draws from spliced fragments. This hides what each check claims and makes an index slip easy. Please state these things once and let the tests read in terms of cells. The checks, positions and random games must stay as they are; failure messages may list cells in row order and quote different expressions.

The test code already has a good vocabulary for the board: a `Cell` with a column and a row, and named constants from `TL` to `BR`. Much of the code drops that vocabulary as soon as it touches `GameState.Board`. It goes back to two nested loops over raw indices, or it unpacks a `Cell` into `column` and `row` at the point of use. I want the cell to be the unit everywhere in these checks.

The nested walk over the board occurs three times: in `Check`, in the player's branch of the random games, and in the comparison after the computer's move there. The first and the last go column by column, while the player's branch goes row by row. Nothing says whether that difference matters, so a reader has to work it out. The two casts that store the player's last move are also written twice, once from `c.lastPlayerMove` and once from `pick`.

The index order `[column][row]` is the real hazard. `GameState.h` declares `Board` that way round, and people tend to think of a board as row first. Each hand-written subscript is a chance to swap the two, and a swap on a diagonal cell such as `TL` or `C` goes unnoticed. If one small function, `MarkAt`, turns a `Cell` into a board read, the order is stated once for all the reads in these places.

The core of the change is therefore a few helpers next to the cell constants. `AllCells` lists the nine cells in row order, `MarkAt` reads a cell from a given `GameStateRecord`, and `SetLastPlayerMove` holds the two casts. An `operator==` for `Cell` lets `Check` ask whether a cell is the expected one without comparing both members by hand. `MarkAt` takes the record as a parameter because both comparisons need the position before the move as well as the current one.

The order of `AllCells` is not free. In the random games the player collects the empty cells into `empty` and picks `empty[player() % empty.size()]`, so the order of the list decides which cell a given number selects. The present loops have the row outside and the column inside. `AllCells` has to follow the same order, or the whole run would turn into different games.

A concrete position shows this. On "X.. .O. ..." the present loops collect `T`, `TR`, `L`, `R`, `BL`, `B`, `BR`, which is seven cells. If `player()` yields 10, the index is 3 and the pick is `R`. Walking `AllCells` gives the same seven cells in the same order, so the pick is again `R`. A column-first list would start `L`, `BL`, `T`, `B`, and the same number would pick `B`. I leave a comment at that loop so that nobody reorders the list innocently.

For the other two walks the order has no effect on whether a check passes. `Check` compares every cell with a non-fatal `EXPECT_EQ`, so the same cells are tested either way. The only difference is that several wrong cells are now reported row by row. In the random games the loop asserts fatally, so if two cells were wrong at once, the first one reported could be another one than today. Both fail the test as before. The expressions that the framework quotes in a failure also change, from a `Board` subscript to a `MarkAt` call, but the text with the cell's coordinates and the board in `Check` stays.

The re-draw limit test has a different kind of noise. It thinks in cells but stores draws, so it calls `CellDraws` for one cell at a time and splices each result into a vector with `insert`. For its second half it cuts that vector back with `resize(2 * ComputerRedrawLimit)`, where the 2 is the number of draws per cell, and then splices again. The reader has to do arithmetic to learn that only the last cell has changed.

If `CellDraws` takes a `std::vector<Cell>` instead of an initializer list, the test can build its list of cells first and convert it at the end. Calls that pass a braced list such as `CellDraws({BR})` still compile, because the braces initialise the vector from its elements. I considered an overload beside the existing version, but two overloads that both accept a braced list only add a question about which one is chosen. One parameter type serves both uses.

The values come out the same. `ComputerRedrawLimit` is 100, so today the loop produces 200 draws, starting with `T` as {2, 1}, {2, 0} and then `TL` as {2, 0}, {2, 0}. `BR` adds {2, 2}, {2, 2}, which makes 202. The second half cuts back to 200 and adds `TL`, which makes 202 again. In the new form the list holds 101 cells ending in `BR`, which converts to the same 202 draws. Setting `cells.back()` to `TL` then gives the second script exactly. This matters because `Check` compares the number of draws used with the size of the script, so a script of another length would fail.

`ComputerCanWin` has a smaller version of the same problem. It counts a line index up to 8 only to subscript a table declared inside the loop body, and it tests a cell for emptiness twice with opposite conditions. I move the table ahead of the loop, iterate over its lines directly and turn the two tests into an if and an else-if. The existing comment says that an empty cell must not count as the computer's own whatever `ComputerMark` holds. The else branch guarantees exactly that, so the comment keeps its place and its meaning. A line with two computer marks and one empty cell still counts `own` as 2 and `empty` as 1.

I also thought about moving the player's and the computer's turns of the random games into functions of their own. The computer's half uses `ASSERT_EQ`, which returns only from the function it stands in. Once extracted, a failure there would no longer stop the game loop unless the caller checked for it, and that is a new way to get things wrong in exchange for a little less nesting. Flattening the loops in place removes most of the depth without that risk, so the assertions stay in the test body.

`MarkAt` must not be called with `None`, because -1 would index outside the board. `Check` already requires a real expected cell for the same reason, and `AllCells` does not contain `None`. `SetLastPlayerMove`, on the other hand, has to accept `None`, since many cases have no player move yet. The casts to `uint8_t` are unchanged, so it still stores 255 in both fields. I state the restriction in the comment on `MarkAt`.

No new test case is needed, since the existing cases are the subject here and should pin the same behaviour as before. What I have to verify is that every assertion survives with the same operands: the emptiness of the expected cell in `Check`, the count of changed cells, and the two assertions on each changed cell. The shared headers `GameBoard.h` and `GameState.h` can stay as they are, because the helpers rest on the `Cell` type of these tests and on the public fields of the record.

@@ -25,8 +25,27 @@
 constexpr Cell TL{0, 0}, T{1, 0}, TR{2, 0}, L{0, 1}, C{1, 1}, R{2, 1}, BL{0, 2}, B{1, 2},
     BR{2, 2}, None{-1, -1};
 
+// Every cell of the board in row order: the rows from the top, each from the left.
+constexpr Cell AllCells[] = {TL, T, TR, L, C, R, BL, B, BR};
+
+constexpr bool operator==(Cell a, Cell b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// What a state holds in a cell. The cell must be a real one, never None, because it indexes the
+// board.
+uint8_t MarkAt(const GameStateRecord& state, Cell cell) {
+  return state.Board[cell.column][cell.row];
+}
+
+// Records the player's last move; None is allowed here.
+void SetLastPlayerMove(Cell cell) {
+  GameState.LastPlayerColumn = static_cast<uint8_t>(cell.column);
+  GameState.LastPlayerRow = static_cast<uint8_t>(cell.row);
+}
+
 // A random cell is two draws of 0..2, column first.
-std::vector<ScriptedDraw> CellDraws(std::initializer_list<Cell> cells) {
+std::vector<ScriptedDraw> CellDraws(const std::vector<Cell>& cells) {
   std::vector<ScriptedDraw> draws;
   for (Cell cell : cells) {
     // The first value is the inclusive maximum the code must ask for, the second the answer it
@@ -67,8 +86,7 @@
     GameState = GameStateRecord{};
     SetBoard(c.board);
     GameState.Strength = static_cast<int8_t>(c.strength);
-    GameState.LastPlayerColumn = static_cast<uint8_t>(c.lastPlayerMove.column);
-    GameState.LastPlayerRow = static_cast<uint8_t>(c.lastPlayerMove.row);
+    SetLastPlayerMove(c.lastPlayerMove);
     // Any position other than -1 will do: it lets the checks at the end show that the move cleared
     // the pointer.
     GameState.PointerX = 300;
@@ -80,17 +98,14 @@
 
     // An exact count: a move that draws too little fails here even if it lands on the right cell.
     EXPECT_EQ(ScriptedRandom::Next, c.draws.size()) << "random draws used";
-    for (int column = 0; column < 3; ++column) {
-      for (int row = 0; row < 3; ++row) {
-        bool target = column == c.expected.column && row == c.expected.row;
-        uint8_t want = target ? GameState.ComputerMark : before.Board[column][row];
-        EXPECT_EQ(GameState.Board[column][row], want)
-            << "cell (" << column << ", " << row << "), board now " << BoardText();
-      }
+    for (Cell cell : AllCells) {
+      uint8_t want = cell == c.expected ? GameState.ComputerMark : MarkAt(before, cell);
+      EXPECT_EQ(MarkAt(GameState, cell), want)
+          << "cell (" << cell.column << ", " << cell.row << "), board now " << BoardText();
     }
     // Checks the table as well as the move: an expected cell that already held a mark would be a
     // mistake in the case.
-    EXPECT_EQ(before.Board[c.expected.column][c.expected.row], CellEmpty);
+    EXPECT_EQ(MarkAt(before, c.expected), CellEmpty);
     EXPECT_EQ(GameState.MoveCount, before.MoveCount + 1);
     EXPECT_EQ(GameState.Result, c.result);
     // No block target or re-draw count may be left over for the next turn.
@@ -190,23 +205,19 @@
 
 TEST_F(ComputerMoveTest, RandomChoiceTakesTheFirstEmptyCellAfterItsLastRedraw) {
   // The first draw and 99 re-draws hit marks, the 100th re-draw an empty cell.
-  std::vector<ScriptedDraw> draws;
+  std::vector<Cell> cells;
   for (int i = 0; i < ComputerRedrawLimit; ++i) {
     // T and TL are the two marked cells of the board below, so each of these draws is refused.
-    auto cell = CellDraws({i % 2 ? TL : T});
-    draws.insert(draws.end(), cell.begin(), cell.end());
-  }
-  auto last = CellDraws({BR});
-  draws.insert(draws.end(), last.begin(), last.end());
+    cells.push_back(i % 2 ? TL : T);
+  }
+  cells.push_back(BR);
   // BR is accepted although TR comes earlier in row order, which shows that the last re-draw still
   // counts.
-  Check({"last re-draw", "XO. ... ...", 0, TL, draws, BR});
-
-  // One more occupied draw: the first empty cell in row order, not a mark.
-  draws.resize(2 * ComputerRedrawLimit);
-  auto occupied = CellDraws({TL});
-  draws.insert(draws.end(), occupied.begin(), occupied.end());
-  Check({"limit reached", "XO. ... ...", 0, TL, draws, TR});
+  Check({"last re-draw", "XO. ... ...", 0, TL, CellDraws(cells), BR});
+
+  // The last re-draw hits a mark as well: the first empty cell in row order, not a mark.
+  cells.back() = TL;
+  Check({"limit reached", "XO. ... ...", 0, TL, CellDraws(cells), TR});
 }
 
 // A full board gives the return value 0 and no new mark. Check cannot be used here, as it demands
@@ -222,15 +233,18 @@
 
 // Where the next computer mark would finish a line of its own.
 bool ComputerCanWin() {
-  for (int line = 0; line < 8; ++line) {
-    static const Cell lines[8][3] = {{TL, T, TR}, {L, C, R},  {BL, B, BR}, {TL, L, BL},
-                                     {T, C, B},   {TR, R, BR}, {TL, C, BR}, {TR, C, BL}};
+  static const Cell lines[8][3] = {{TL, T, TR}, {L, C, R},   {BL, B, BR}, {TL, L, BL},
+                                   {T, C, B},   {TR, R, BR}, {TL, C, BR}, {TR, C, BL}};
+  for (const auto& line : lines) {
     int own = 0, empty = 0;
-    for (Cell cell : lines[line]) {
-      uint8_t v = GameState.Board[cell.column][cell.row];
-      if (v == CellEmpty) ++empty;
+    for (Cell cell : line) {
+      uint8_t mark = MarkAt(GameState, cell);
       // An empty cell must not count as the computer's own, whatever value ComputerMark has.
-      if (v != CellEmpty && v == GameState.ComputerMark) ++own;
+      if (mark == CellEmpty) {
+        ++empty;
+      } else if (mark == GameState.ComputerMark) {
+        ++own;
+      }
     }
     if (own == 2 && empty == 1) return true;
   }
@@ -266,17 +280,16 @@
       while (GameState.Result == ResultNone && GameState.MoveCount < 9) {
         if (playerTurn) {
           std::vector<Cell> empty;
-          for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-              if (GameState.Board[column][row] == CellEmpty) empty.push_back({column, row});
-            }
+          // The order of the cells decides which one a random number picks, so another order would
+          // give other games.
+          for (Cell cell : AllCells) {
+            if (MarkAt(GameState, cell) == CellEmpty) empty.push_back(cell);
           }
           Cell pick = empty[player() % empty.size()];
           GameState.Board[pick.column][pick.row] = GameState.PlayerMark;
           // The test plays for the player, so it must also keep the last move and the count up to
           // date, which the computer's move works from.
-          GameState.LastPlayerColumn = static_cast<uint8_t>(pick.column);
-          GameState.LastPlayerRow = static_cast<uint8_t>(pick.row);
+          SetLastPlayerMove(pick);
           ++GameState.MoveCount;
         } else {
           GameStateRecord before = GameState;
@@ -284,13 +297,11 @@
           bool couldWin = ComputerCanWin();
           ASSERT_EQ(PlayComputerMove(), 1);
           int changed = 0;
-          for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) {
-              if (GameState.Board[column][row] == before.Board[column][row]) continue;
-              ++changed;
-              ASSERT_EQ(before.Board[column][row], CellEmpty) << BoardText();
-              ASSERT_EQ(GameState.Board[column][row], GameState.ComputerMark);
-            }
+          for (Cell cell : AllCells) {
+            if (MarkAt(GameState, cell) == MarkAt(before, cell)) continue;
+            ++changed;
+            ASSERT_EQ(MarkAt(before, cell), CellEmpty) << BoardText();
+            ASSERT_EQ(MarkAt(GameState, cell), GameState.ComputerMark);
           }
           ASSERT_EQ(changed, 1) << BoardText();
           // Strength 0 is left out, as it completes a line only by chance.
